Shortening an over-long file name can damage it. The cut can strip the accent off a letter written with a combining mark. A byte that was not UTF-8 takes the unit before it along, which can leave half a surrogate pair. FreeFilePath can also return a name that is still too long when most of the name follows its last dot. Shortened names should end on a whole visible character wherever one fits, lose no more than necessary, and stay within maxNameBytes. Where the text after the last dot is too long to be an extension, the number should go at the end.

`fitted` shortens a stem so that stem plus tail stays within `maxNameBytes`, which is 255. It takes `room` as what the tail leaves and chops units off the end until `nameBytes(stem)` is no more than `room`. The budget is right, but the choice of what to chop is too crude. It looks at the last UTF-16 unit only, and takes two units when that unit is a low surrogate and one otherwise.

The first consequence concerns combining marks. Suppose a stem is 245 times "a", then "e", then U+0301, with the extension ".mp3". The stem is 248 bytes in UTF-8, and the tail " (2).mp3" is 8 bytes, so `room` is 247. Today the loop removes U+0301 alone, the stem drops to 246 bytes, and the name ends in a plain "e" where the source had an accented one. Decomposed names are ordinary on some systems, so this is not exotic input. The result should drop the letter together with its mark and keep the 245 "a" characters, which makes a name of 253 bytes.

The second consequence concerns bytes that were not UTF-8. They travel as single units in U+DC80..U+DCFF, and those units are low surrogates without a high one before them. The present test takes such a unit for the second half of a pair, so it removes the preceding unit as well. Take 243 times "a", an emoji stored as a surrogate pair, and one such byte: 248 bytes against a `room` of 247. Chopping two units removes the stray byte and the low half of the emoji, and a lone high surrogate remains. `nameBytes` probably counts that as 3 bytes, so 246 fits and the loop stops on a broken name. Removing only the stray byte gives exactly 247 and keeps the emoji.

For the cut itself I want grapheme boundaries, and `QTextBoundaryFinder` from QtCore supplies them, so no new library is involved. I start at the end of the stem and step to the previous boundary until the part before it fits. Checking by hand whether the last unit is a combining mark would handle accents, but it would miss the other sequences that Unicode treats as one character. Those rules belong in Qt, and exactly how far they reach, for joined emoji for instance, depends on the Qt version.

There is one trap in cutting only at grapheme boundaries. A single letter can carry so many combining marks that it exceeds `room` by itself. If the stem begins with such a letter, the finder steps all the way back to 0, and the result would be an empty stem and a name like ".mp3". In that case I leave the stem whole and let the old loop shorten it code point by code point. The loop therefore stays as a fallback, but its step has to be correct: two units only when a low surrogate really follows a high one. When the boundary search succeeds, the stem already fits and the loop does nothing.

`FreeFilePath` has a related hole. It splits the name at the last dot and puts everything after it into the tail, which is never shortened. Take "Mr. " followed by 251 times "x", a name of 255 bytes. The supposed extension is 253 bytes, the tail with " (2)" is 257, and `room` is -2. The stem "Mr" is chopped to nothing, and the candidate is " (2). " and the "x" characters, 257 bytes long. No file system with a 255-byte limit takes that, yet `taken` will probably say it is free.

The remedy is to treat such text as part of the stem. The number then goes at the end, and the example becomes "Mr. ", 247 times "x" and " (2)", which is exactly 255 bytes. The limit follows from what must fit beside an extension: the counter is an `int`, so " (2147483647)" at 13 bytes is the longest number, and one code point takes at most 4. An extension of up to 238 bytes therefore keeps its place, and a longer one does not.

That limit does change a few results that are valid today. A one-letter stem with an extension of 240 bytes still fits with " (2)" before the dot, and it will now get the number at the end. I accept this, because text of that length is not an extension in any useful sense, and a fixed limit keeps every number for one path in the same position. The batch code passes `FreeFilePath` the result of `OutputFilePath`, which ends in ".mp3", so its names never reach the limit.

Names that already fit keep their text, since both loops stop before cutting anything. A dot that is the first character of the name still does not start an extension, because the comparison with `nameStart` keeps its meaning. An empty stem is harmless too: the search starts at 0 and ends at once.

Tests should pin the three examples with their exact results, not only their lengths. I would add a stem that is one letter with several hundred combining marks, which must keep its letter and stay within 255 bytes, and a long run of plain emoji, which must lose whole pairs. For the extension limit, 238 and 239 bytes are the two values worth checking.

@@ -1,6 +1,7 @@
 #include "FileNames.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,13 +34,50 @@
     return bytes;
 }
 
-// `stem` cut, at a character's end, so that stem + tail fits in a name.
+// The UTF-16 units of the last code point of `name`, which is not empty: 2
+// for a surrogate pair. A low surrogate without a high one before it is a
+// byte that was not UTF-8, and stands for itself.
+qsizetype lastCodePointUnits(QStringView name)
+{
+    const qsizetype last = name.size() - 1;
+    const bool pair = last > 0 && name[last].isLowSurrogate() && name[last - 1].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `stem` cut so that stem + tail fits in a name. The cut is at the end of a
+// character as readers see it: a letter goes with its combining marks.
 QString fitted(QString stem, const QString &tail)
 {
     const qsizetype room = maxNameBytes - nameBytes(tail);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && nameBytes(QStringView(stem).left(end)) > room)
+        end = finder.toPreviousBoundary();
+    if (end > 0)
+        stem.truncate(end);
+    // Where not even the first character fits whole, as with a letter under
+    // a pile of marks, the cut is between code points: better than no stem.
     while (!stem.isEmpty() && nameBytes(stem) > room)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+        stem.chop(lastCodePointUnits(stem));
     return stem + tail;
+}
+
+// What must fit in a name beside its extension: the longest " (n)", which
+// is " (2147483647)" with 13 bytes, and one code point of the stem, at most 4.
+constexpr qsizetype numberedStemBytes = 13 + 4;
+
+// Where the extension begins in `path`, whose file name begins at
+// `nameStart`: at the last dot of the name, or at the end of the path when
+// the name has no extension. Text after a dot that is too long to leave room
+// for a numbered stem is no extension but part of a title ("Mr. ...").
+qsizetype extensionStart(const QString &path, qsizetype nameStart)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart)
+        return path.size();
+    const bool fits = nameBytes(path.mid(dot)) <= maxNameBytes - numberedStemBytes;
+    return fits ? dot : path.size();
 }
 
 } // namespace
@@ -79,8 +117,7 @@
     if (!taken(path))
         return path;
     const qsizetype nameStart = lastSeparator(path) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype split = dot > nameStart ? dot : path.size();
+    const qsizetype split = extensionStart(path, nameStart);
     const QString folder = path.left(nameStart);
     const QString stem = path.mid(nameStart, split - nameStart);
     const QString extension = path.mid(split);
